The hostile-input tests always append entries with the extension ".m3u", so nothing here checks how the playlist writer treats odd bytes in an extension, which decides whether an entry is written. Cover every byte value alone, in place of the dot or final letter, and appended.

SaveAndCompare runs the model and the real AppendEntry from the same starting state and passes both outcomes to ExpectOutcome. Its path and title come from the caller, but the extension is the literal ".m3u" in both the ModelAppendEntry call and the HeldText record. A test that uses this helper can therefore put hostile bytes into two of the three texts that AppendEntry takes, but not into the third. That third text matters: AppendEntry stores its arguments and does nothing more unless the extension is an M3U one, so a misjudged byte would drop an entry or write an unwanted one.

I let the caller of SaveAndCompare choose the extension, with ".m3u" as the default, so calls that pass only a path and a title keep their meaning. A separate helper would repeat the snapshot, the try block and the outcome check for the sake of one argument. The same value has to reach both the model and the host record, otherwise the comparison would be between two different calls. The parameter is named extension because ext is already the local HeldText.

The new test puts each of the 256 byte values in four places: alone, instead of the dot, instead of the final letter, and after ".m3u". That makes 1024 calls on one state, so accepted and refused entries follow each other and a refused one must leave the accumulated SaveText as the model has it. I do not write down which extensions count as M3U, because the model already holds that rule and a second list in the test could drift from it. Each call also builds a new record, so the shortcut for an extension record that is already stored and tested does not hide the check.

Take byte 0 in the last position. Today the helper has no way to express it, and both sides receive ".m3u". With the parameter, both receive the four bytes ".m3" plus NUL, and the state must match the model, which probably stores the texts and leaves SaveText alone. With 'u' in that position the extension is ".m3u" again, and the entry is appended with duration 215. SCOPED_TRACE prints the extension, so a mismatch names the exact bytes, and the test stops at the first failure.

@@ -52,10 +52,12 @@
     reliability::ExpectOutcome(run, error, state);
   }
 
-  void SaveAndCompare(const std::string& path, const std::string& title) {
+  // AppendEntry, checked against the model of the rules from the current state.
+  void SaveAndCompare(const std::string& path, const std::string& title,
+                      const std::string& extension = ".m3u") {
     const model::ModelRun run =
-        model::ModelAppendEntry(model::Snapshot(state), path, title, ".m3u");
-    HeldText p(path), t(title), ext(".m3u");
+        model::ModelAppendEntry(model::Snapshot(state), path, title, extension);
+    HeldText p(path), t(title), ext(extension);
     std::optional<PluginError> error;
     try {
       AppendEntry(state, p.get(), t.get(), ext.get());
@@ -213,6 +215,20 @@
   EXPECT_EQ(testing::ReadLines(reader, testing::SplitLines(saved)), entries);
   ReleaseStateTexts(writer);
   ReleaseStateTexts(reader);
+}
+
+// The extension decides whether an entry is written at all: each byte value
+// stands alone, for the dot, for the last letter and after a whole extension.
+TEST_F(HostileInputTest, EveryByteValueInAnExtensionIsJudgedByTheRules) {
+  SetDuration(state, 215);
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    for (const std::string& extension : {s, s + "m3u", ".m3" + s, ".m3u" + s}) {
+      SCOPED_TRACE(::testing::PrintToString(extension));
+      SaveAndCompare("C:\\a.mp3\r\n", "Title ", extension);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // "#EXTINF:" durations at the edges of the 32-bit range, decimal and hexadecimal.
